The preset tables follow rules that are written only in comments. Every filled row must have as many weights as its table calls for, the first three rows must be "Use Cell Rules", "Custom" and "Default", and a name must not occur twice in one table. A slip in the long rows of numbers compiles today and reaches mixes as a wrong weights text, or as a preset that cannot be found by name. We want the build to fail with a clear message when a table breaks one of these rules. The existing presets and lookup results must stay the same.

The tables are plain arrays of RulePresetRow, and a row is just two const char* members, name and weights. The compiler therefore checks that both are strings and nothing more. The comment above the struct states the real rule: numbers separated by single spaces, 13 of them for harmony and next note, 12 for scale and 9 for rhythm. Nothing in the code enforces that, so a row is correct only as long as whoever typed it counted correctly.

Counting is easy to get wrong here. A rhythm row such as "Everything" is nine copies of 1.0000, and a scale row such as "Major" is twelve four-decimal numbers in which 0.0000 and 0.4961 keep recurring. If one is dropped or doubled, the line still looks right in review. The text then goes out through GemvaneRulePresetValues, and VosAppBrevlin_NewMix assigns it straight to the scale rule of a new mix. The mistake would probably surface far from the table, wherever the weights are read.

Two more rules matter as much as the count. The header promises that rows 0, 1 and 2 are "Use Cell Rules", "Custom" and "Default", and the rule editor dialog takes the weights of row 2 by number. Names also have to be unique within a table, because GemvaneRulePresetIndexByName returns the first match. The dialog fills its list with a loop that runs only while a row's name leads back to that row's own index, so a repeated name would end the list early and hide every row from there on.

All three rules concern constant data, so the right moment to check them is during compilation. A check at startup or on lookup would cost time on every run, and it would need some failure behaviour that callers do not expect. A unit test can cover the same ground, but it has to reach the rows through the public functions, and it speaks up only when somebody runs it. A static_assert directly under a table fails in the build of the person who has just typed the row.

I also consider storing the weights as numeric arrays, so that the compiler counts them by itself. That would mean producing the text at lookup time. The tables mix forms such as .127 and 1.0000, so reproducing the present texts exactly would be awkward, and the returned pointers would no longer be string literals. Keeping the literals and checking them avoids both problems.

For the checks to read the tables, the four arrays become constexpr instead of const. Their element type is still const RulePresetRow and their contents are untouched, so code that takes them by reference is unaffected. The checking functions are constexpr with a single return and use recursion instead of loops. I do not know for certain which language level the build uses, and this form is valid from C++11 onwards. The recursion is shallow: the deepest case is comparing the names of the scale table pair by pair, which takes roughly a hundred nested calls.

The weights check works on one number at a time. RuleWeightEnd skips digits and then an optional point with more digits, so 0, .127 and 1.0000 are all accepted. HasRuleWeights requires that something was skipped and that the last character is a digit, which rejects a lone point and a trailing one such as "1.". It then expects a single space if more numbers are due, or the end of the text if this is the last one.

Take the next note "Default" row and suppose its final 0 gets lost, so that the text ends in ".006 .003". Today that compiles, and the row quietly carries 12 weights. With the check, HasRuleWeights reaches .003 with count equal to 2 and finds the terminator where a space is required. It returns false, and the build stops with "next note: a filled row needs 13 weights". With the row as it stands, the count reaches 1 at the final 0, the terminator follows, and the assertion holds.

Spacing slips are caught by the same function. If the harmony row began ".0469  0" with two spaces, the second number would start at a space, RuleWeightEnd would return its own argument, and the check would fail. One number too many fails as well, because a space follows where the text should end. A forgotten comma between name and weights is another possible slip: the two literals would merge into the name and leave weights null. In the "Default" row the name comparison then fails. In a later row, reading through the null pointer is not a constant expression, so the compiler refuses that too.

For names, suppose somebody starts a new scale by copying "Pentatonic" to the end of the table and changes the numbers but not the name. The current code accepts it, and a lookup of "Pentatonic" only ever answers the earlier row. HasUniqueRuleNames compares each row with all the rows before it, so this would stop the build with "scale: two rows share a name". The comparison is byte for byte, which matches how the header describes the lookup.

Rows 0 and 1 are exempt from the weights check, which starts at row 2, because they carry no weights by design. HasFixedRuleRows tests N > 2 before it touches a row, so a table that is too short fails the assertion instead of being indexed past its end. The order of the rows after "Default" stays a matter for the comment above the scale table. A new scale placed at the end with a fresh name and twelve weights passes, and that is the growth the comment asks for.

Each table gets its own three assertions, placed right below its closing brace, and each message starts with the kind. One combined assertion per table would be shorter, but it would leave the author guessing which rule was broken among a dozen similar rows. The expected count also appears next to the table it belongs to. I extend the comment at the top of the source to say that the tables are checked while compiling, since that is worth knowing before a row is added.

At run time nothing changes: the functions are used only inside static_assert, and the names, weights and order of rows stay as they are. I have counted the numbers in every filled row, and they agree with 13, 13, 12 and 9, so the present tables should satisfy the assertions. The existing preset tests should keep pinning names, weights and round trips from name to index. A wrong table cannot be expressed as an ordinary test, because it would not compile. A useful manual check is to delete one number and, separately, to repeat one name, and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Holds the constant preset tables and answers lookups by name and by row. RulePresetTableOf picks
  * the table for a kind, together with a row count taken from the array itself. The lookup by name
  * accepts other kinds and searches the scale table, while the two lookups by row refuse them. What
- * they return are string literals, so the pointers stay valid and are not to be freed.
+ * they return are string literals, so the pointers stay valid and are not to be freed. The tables are
+ * checked while compiling: a wrong number of weights in a filled row, a name used twice in one table
+ * or a change in the names of rows 0 to 2 stops the build.
  */
 #include "editor/rules/GemvaneRulePresets.h"
 
@@ -18,21 +20,86 @@
     const char* weights;
 };
 
-const RulePresetRow kRulePresetsHarmony[] = {
+// The functions from here to the first table serve only the static_asserts below each table. Each is
+// a single return statement, which every language level since C++11 accepts as constexpr.
+constexpr bool IsRuleDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* SkipRuleDigits(const char* text)
+{
+    return IsRuleDigit(*text) ? SkipRuleDigits(text + 1) : text;
+}
+
+constexpr const char* SkipRuleFraction(const char* text)
+{
+    return *text == '.' ? SkipRuleDigits(text + 1) : text;
+}
+
+// Where the number at the start of text ends; text itself if there is none.
+constexpr const char* RuleWeightEnd(const char* text)
+{
+    return SkipRuleFraction(SkipRuleDigits(text));
+}
+
+// True if text holds exactly count numbers with single spaces between them. end is the end of the
+// first number; it is a parameter because a single return has no room for a local.
+constexpr bool HasRuleWeights(const char* text, const char* end, int32_t count)
+{
+    return end != text && IsRuleDigit(end[-1]) &&
+           (count == 1 ? *end == '\0'
+                       : *end == ' ' && HasRuleWeights(end + 1, RuleWeightEnd(end + 1), count - 1));
+}
+
+constexpr bool IsSameRuleText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameRuleText(a + 1, b + 1));
+}
+
+// Rows 0 to 2 have the same names in every table.
+template <size_t N>
+constexpr bool HasFixedRuleRows(const RulePresetRow (&rows)[N])
+{
+    return N > 2 && IsSameRuleText(rows[0].name, "Use Cell Rules") &&
+           IsSameRuleText(rows[1].name, "Custom") && IsSameRuleText(rows[2].name, "Default");
+}
+
+// Starts at "Default", because the two rows before it carry no weights.
+template <size_t N>
+constexpr bool HasRuleWeightCounts(const RulePresetRow (&rows)[N], int32_t weightCount, size_t row = 2)
+{
+    return row >= N || (HasRuleWeights(rows[row].weights, RuleWeightEnd(rows[row].weights), weightCount) &&
+                        HasRuleWeightCounts(rows, weightCount, row + 1));
+}
+
+// Compares each row with the rows before it; the lookup by name would never reach a second one.
+template <size_t N>
+constexpr bool HasUniqueRuleNames(const RulePresetRow (&rows)[N], size_t row = 1, size_t other = 0)
+{
+    return row >= N || (other == row ? HasUniqueRuleNames(rows, row + 1)
+                                     : !IsSameRuleText(rows[row].name, rows[other].name) &&
+                                           HasUniqueRuleNames(rows, row, other + 1));
+}
+
+constexpr RulePresetRow kRulePresetsHarmony[] = {
     {"Use Cell Rules", ""},
     {"Custom", ""},
     {"Default", ".0469 0 0 .079 .1099 .127 .079 .079 .079 .0149 .012 0 0"},
 };
+static_assert(HasFixedRuleRows(kRulePresetsHarmony), "harmony: rows 0 to 2 have fixed names");
+static_assert(HasRuleWeightCounts(kRulePresetsHarmony, 13), "harmony: a filled row needs 13 weights");
+static_assert(HasUniqueRuleNames(kRulePresetsHarmony), "harmony: two rows share a name");
 
-const RulePresetRow kRulePresetsNextNote[] = {
+constexpr RulePresetRow kRulePresetsNextNote[] = {
     {"Use Cell Rules", ""},
     {"Custom", ""},
     {"Default", ".0379 .127 .127 .0879 .0379 .025 .012 .012 .012 .012 .006 .003 0"},
 };
+static_assert(HasFixedRuleRows(kRulePresetsNextNote), "next note: rows 0 to 2 have fixed names");
+static_assert(HasRuleWeightCounts(kRulePresetsNextNote, 13), "next note: a filled row needs 13 weights");
+static_assert(HasUniqueRuleNames(kRulePresetsNextNote), "next note: two rows share a name");
 
 // A new scale belongs at the end, although the names after "Minor" run alphabetically: a row put
 // in before "Dorian" would make a stored index 5 mean something else.
-const RulePresetRow kRulePresetsScale[] = {
+constexpr RulePresetRow kRulePresetsScale[] = {
     {"Use Cell Rules", ""},
     {"Custom", ""},
     {"Default", ".127 0 .063 0 .127 .063 0 .127 0 .063 0 .063"},
@@ -48,10 +115,13 @@
     {"Pentatonic", "1.0000 0.0000 1.0000 0.0000 0.0000 1.0000 0.0000 1.0000 0.0000 1.0000 0.0000 0.0000"},
     {"Phyrgian", "1.0000 0.4961 0.0000 0.4961 0.0000 0.4961 0.0000 1.0000 0.4961 0.0000 0.4961 0.0000"},
 };
+static_assert(HasFixedRuleRows(kRulePresetsScale), "scale: rows 0 to 2 have fixed names");
+static_assert(HasRuleWeightCounts(kRulePresetsScale, 12), "scale: a filled row needs 12 weights");
+static_assert(HasUniqueRuleNames(kRulePresetsScale), "scale: two rows share a name");
 
 // Weights are not scaled to a common sum: "Everything" is nine ones, while "Default" has nothing
 // above .127.
-const RulePresetRow kRulePresetsRhythm[] = {
+constexpr RulePresetRow kRulePresetsRhythm[] = {
     {"Use Cell Rules", ""},
     {"Custom", ""},
     {"Default", "0 0 .127 .063 .063 .0309 .0309 0 0"},
@@ -64,6 +134,9 @@
     {"Middle", "0.0000 1.0000 0.0000 1.0000 1.0000 1.0000 0.0000 1.0000 0.0000"},
     {"Everything", "1.0000 1.0000 1.0000 1.0000 1.0000 1.0000 1.0000 1.0000 1.0000"},
 };
+static_assert(HasFixedRuleRows(kRulePresetsRhythm), "rhythm: rows 0 to 2 have fixed names");
+static_assert(HasRuleWeightCounts(kRulePresetsRhythm, 9), "rhythm: a filled row needs 9 weights");
+static_assert(HasUniqueRuleNames(kRulePresetsRhythm), "rhythm: two rows share a name");
 
 struct RulePresetTable
 {
